Rework how the reply to a request is worked out from the events. Today every event that passes the request's filter is put through the same type, log and period check a second time, and events of a type whose warning threshold is 0 are summed although they can never become records. The event types are also spelled out in several parallel lists that must be kept in step by hand. We want each event judged once, switched-off types dropped straight away, and the types and logs each described in one place. Replies must stay byte for byte the same.

AnswerRequest does four jobs in one body: it picks the events the request asks about, derives the verdict, groups identical events, and writes the records. The picking is where the waste is. The counts lambda checks the type through Slot, the log through Watched and the time through InPeriod. It runs over all events to fill sums, and then runs over all events again to fill chosen. Nothing remembers the first answer, so the second loop repeats string comparisons and touches every event in memory again.

The repetition exists because a type is shown only once its sum is known, and the sum is known only after the whole first loop. That is a good reason to decide late which types are shown. It is no reason to decide twice whether an event counts, since that answer depends only on the event, the request and now, and none of them changes between the loops.

Types that are switched off make it worse. With a warning threshold of 0, the test t.warn <= 0 skips the type, so its entry in shown stays false. Yet each of its events in the period and in a watched log is still summed, and then judged again in the second loop before shown rejects it. If information events are the bulk of a log and the check has them switched off, most of the work goes into events that cannot affect the reply.

The second weakness is how the types are described. ThresholdOf maps a code to a threshold, kTypes lists the codes, Slot maps a code to an index, and sums and shown are both sized with a bare 5. A new type would have to be entered in each of them, and the compiler would not complain about a missed one. ThresholdOf even answers with the auditFailure threshold for an unknown code, which is harmless only because its loop takes codes from kTypes. Watched hard-codes the three log names in the same way.

I replace these with two tables. kTypes pairs each code with a pointer to the matching Threshold member of AgentRequest, and the position in the table is the slot. kLogs pairs each log name with the bool member that says whether it is watched. kTypeCount comes from the size of the table, so the per-type array follows it. SlotOf returns kTypeCount for a code without thresholds, and the caller tests for that value before it indexes anything.

The picking moves into a small class, Selection. Its constructor copies the five thresholds and collects the names of the watched logs. Take then judges one event: its type must be known and switched on, its time must be in the period, and its log must be watched. An event that passes adds its count to its type's sum and is remembered together with its slot. Once all events are in, Judge gives the verdict, and Shown returns the remembered events whose type reached its level.

A list of events per type would avoid the final filtering, but it would lose the order across types. Records with equal newest times keep the order of their first events, and those events may be of different types. Separate lists would have to be merged back by position. One list in arrival order, filtered by slot, keeps that property without extra work. The price is a pointer and a slot for each event that counts, including those whose type turns out not to be shown, which I accept in return for dropping the second full judgement.

The verdict is currently a C string that is compared with strcmp to make sure a warning does not overwrite an error. I make it an enum class ordered from mildest to gravest, so Judge can take the maximum over the types. VerdictText turns it into the same three words, "ok", "warning" and "error", only when the head is written. The enumerators are kOk, kWarned and kFailed, which keeps them clearly apart from the event type codes kError and kWarning.

The threshold rule has to survive exactly. Take a warning threshold of 3 and an error threshold of 5 for error events. Four such events give a sum of 4, so the present code marks the type as shown and sets "warning"; the new level returns kWarned, which gives the same word and the same records. With two events both versions say "ok" and write no record. A reversed pair, warning 5 and error 2, with a sum of 3 is "ok" in both, because the warning level is tested first.

Now take 1000 information events, all in the period and in a watched log, with an information warning threshold of 0. The present code adds all 1000 counts to the sum, judges the 1000 events again and then discards them. The new Take finds their type switched off and returns before it looks at the time or the log. The reply is the same in both cases, because a type that is switched off contributes neither to the verdict nor to the records.

Problems keep their precedence. At present, a non-empty problems vector starts the verdict at "error", and nothing lowers it afterwards. The new code passes kFailed to Head in that case and uses Judge otherwise. The records for the problems are still written before those of the events. The same record from "eventlog-agent" is built both in OwnError and in AnswerRequest, so I give it one helper, AppendOwnError, and that source name then stands in a single place.

The grouping loop in AnswerRequest computes the hashes, prefetches slots and calls Add, so the caller has to know how the table works. I move that loop into Grouping as AddAll and make HashOf, PrefetchSlot and Add private, since no other code needs them. The loop keeps the hashing pass first and the kAhead distance. GroupsOf then groups and sorts in one call and moves the groups out, which needs the utility header for std::move. The grouping table is released before the event records are written.

Writing the event records becomes AppendGroups, with the same size estimate and the same prefetching of events and texts. The one difference is that room is reserved after the problem records instead of before them, so the estimate already includes their length. That can affect only when the string reallocates, never what it holds. The signature of AnswerRequest stays as it is, so the Windows server and the benchmark need no change.

A test should compare whole reply strings. Worth pinning down are an error event and a warning event with equal times that keep their input order, a switched-off type that leaves no trace beside one that is shown, an event with an unknown type code, and a problem together with events that alone would give "ok". Sums just below, at and above both thresholds would guard the verdict. Each of these gives the same text before and after, so they can be written against the present behaviour first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,32 +38,46 @@
   return true;
 }
 
-// The thresholds of the request that apply to events of `type`.
-const Threshold& ThresholdOf(const AgentRequest& request, int type) {
-  switch (type) {
-    case kError: return request.error;
-    case kWarning: return request.warning;
-    case kInformation: return request.information;
-    case kAuditSuccess: return request.auditSuccess;
-    default: return request.auditFailure;
-  }
-}
-
-bool Watched(const AgentRequest& request, const std::string& log) {
-  return (log == "application" && request.application) || (log == "system" && request.system) ||
-         (log == "security" && request.security);
-}
-
-// The five types in the order their thresholds are looked at, and the slot of each in per-type tables.
-const int kTypes[] = {kAuditFailure, kAuditSuccess, kError, kWarning, kInformation};
-int Slot(int type) {
-  switch (type) {
-    case kAuditFailure: return 0;
-    case kAuditSuccess: return 1;
-    case kError: return 2;
-    case kWarning: return 3;
-    case kInformation: return 4;
-    default: return -1;
+// The event types, each with the thresholds a request has for it. A type's place here is its slot in
+// per-type tables.
+struct TypeRule {
+  int type;
+  Threshold AgentRequest::*threshold;
+};
+const TypeRule kTypes[] = {
+    {kAuditFailure, &AgentRequest::auditFailure}, {kAuditSuccess, &AgentRequest::auditSuccess},
+    {kError, &AgentRequest::error},               {kWarning, &AgentRequest::warning},
+    {kInformation, &AgentRequest::information},
+};
+const size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The slot of `type`; kTypeCount for a code that has no thresholds.
+size_t SlotOf(int type) {
+  size_t slot = 0;
+  while (slot < kTypeCount && kTypes[slot].type != type) ++slot;
+  return slot;
+}
+
+// The logs a request can ask for, by the name their events carry.
+struct LogRule {
+  const char* name;
+  bool AgentRequest::*watched;
+};
+const LogRule kLogs[] = {
+    {"application", &AgentRequest::application},
+    {"system", &AgentRequest::system},
+    {"security", &AgentRequest::security},
+};
+
+// What a reply says of the events, from the mildest to the gravest.
+enum class Verdict { kOk, kWarned, kFailed };
+
+// The verdict as the reply spells it.
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFailed: return "error";
+    case Verdict::kWarned: return "warning";
+    default: return "ok";
   }
 }
 
@@ -155,16 +170,21 @@
 }
 
 // The reply's head: the computer and the verdict.
-std::string Head(const std::string& cname, const char* verdict) {
+std::string Head(const std::string& cname, Verdict verdict) {
   std::string out = "cname=";
   AppendValue(out, cname);
-  return out + ";stat=" + verdict;
-}
-
-// The agent's own error record: its reason as the message.
+  return out + ";stat=" + VerdictText(verdict);
+}
+
+// Appends the agent's own error record: its reason as the message.
+void AppendOwnError(std::string& out, std::string_view reason) {
+  AppendRecord(out, "eventlog-agent", 0, kError, 1, reason);
+}
+
+// The whole reply when an error of the agent's own is all it has to say.
 std::string OwnError(const std::string& cname, const std::string& message) {
-  std::string out = Head(cname, "error");
-  AppendRecord(out, "eventlog-agent", 0, kError, 1, message);
+  std::string out = Head(cname, Verdict::kFailed);
+  AppendOwnError(out, message);
   out += ";;";
   return out;
 }
@@ -196,16 +216,28 @@
 // a probe that misses does not have to look at the group itself.
 class Grouping {
  public:
-  /// The hash Add takes for `e`.
+  /// Adds each of `events`, in their order, to its group or as a new one.
+  void AddAll(const std::vector<const LogEvent*>& events) {
+    std::vector<uint64_t> hashes(events.size());
+    for (size_t i = 0; i < events.size(); ++i) hashes[i] = HashOf(*events[i]);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i + kAhead < events.size()) PrefetchSlot(hashes[i + kAhead]);
+      Add(*events[i], hashes[i]);
+    }
+  }
+  std::vector<Group>& groups() { return groups_; }
+
+ private:
+  // The hash Add takes for `e`.
   static uint64_t HashOf(const LogEvent& e) { return Mixed(Hash(e)); }
 
-  /// Asks the processor to fetch the slot where an event of `hash` starts looking, for an Add a little later:
-  /// in a table larger than the caches, waiting for each slot in turn would take most of the grouping's time.
+  // Asks the processor to fetch the slot where an event of `hash` starts looking, for an Add a little later:
+  // in a table larger than the caches, waiting for each slot in turn would take most of the grouping's time.
   void PrefetchSlot(uint64_t hash) const {
     if (!slots_.empty()) Prefetch(&slots_[Home(hash)]);
   }
 
-  /// Adds `e`, whose hash is `hash`, to its group or as a new one.
+  // Adds `e`, whose hash is `hash`, to its group or as a new one.
   void Add(const LogEvent& e, uint64_t hash) {
     if (2 * (groups_.size() + 1) > slots_.size()) Grow();
     const uint64_t tag = hash << 32;
@@ -225,9 +257,7 @@
       }
     }
   }
-  std::vector<Group>& groups() { return groups_; }
-
- private:
+
   static constexpr uint64_t kNumber = 0xffffffffULL;  // the slot's low half: the group's number + 1
 
   // The hash spread over all 64 bits, whatever the width of size_t: the table's position comes from its
@@ -279,6 +309,33 @@
   groups.swap(sorted);
 }
 
+// The records to be for `events`: identical ones as one group, newest first; ties keep the order of their
+// first events.
+std::vector<Group> GroupsOf(const std::vector<const LogEvent*>& events) {
+  Grouping grouping;
+  grouping.AddAll(events);
+  NewestFirst(grouping.groups());
+  return std::move(grouping.groups());
+}
+
+// Appends one record per group, in their order.
+void AppendGroups(std::string& out, const std::vector<Group>& groups) {
+  // Room for the records as they stand and some of what cleaning adds, so the reply is seldom moved.
+  size_t size = out.size() + 2;
+  for (const Group& g : groups) size += 64 + g.event->source.size() + g.event->message.size();
+  out.reserve(size + size / 8);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // In time order the events lie anywhere in memory: each one's place, then its texts, are fetched ahead.
+    if (i + 2 * kAhead < groups.size()) Prefetch(groups[i + 2 * kAhead].event);
+    if (i + kAhead < groups.size()) {
+      Prefetch(groups[i + kAhead].event->source.data());
+      Prefetch(groups[i + kAhead].event->message.data());
+    }
+    const Group& g = groups[i];
+    AppendRecord(out, g.event->source, g.event->id, g.event->type, g.count, g.event->message);
+  }
+}
+
 // Whether `received` from `at` on starts with digits followed by a line feed, with an optional "-" first.
 bool DigitsThenLineFeed(const std::string& received, size_t at) {
   if (at < received.size() && received[at] == '-') ++at;
@@ -309,6 +366,64 @@
     return error = "the request is longer than its nbytes= header announces", false;
   return true;
 }
+
+// The events a request asks about. Take judges each event once; when all are in, the sums of their counts
+// per type give the verdict and the events that become records.
+class Selection {
+ public:
+  Selection(const AgentRequest& request, int64_t now) : now_(now), period_(request.period) {
+    for (size_t slot = 0; slot < kTypeCount; ++slot) levels_[slot].threshold = request.*kTypes[slot].threshold;
+    for (const LogRule& rule : kLogs)
+      if (request.*rule.watched) logs_.push_back(rule.name);
+  }
+
+  /// Counts `e` if its type is switched on, its log watched and its time in the period. `e` must outlive this.
+  void Take(const LogEvent& e) {
+    const size_t slot = SlotOf(e.type);
+    if (slot == kTypeCount || levels_[slot].threshold.warn <= 0) return;
+    if (!InPeriod(e.time, now_, period_) || std::find(logs_.begin(), logs_.end(), e.log) == logs_.end()) return;
+    levels_[slot].sum += e.count;
+    taken_.push_back({&e, slot});
+  }
+
+  /// The gravest verdict any type gives.
+  Verdict Judge() const {
+    Verdict verdict = Verdict::kOk;
+    for (const Level& level : levels_) verdict = std::max(verdict, level.Judge());
+    return verdict;
+  }
+
+  /// The events of the types that reached their warning threshold, in the order they were taken.
+  std::vector<const LogEvent*> Shown() const {
+    std::vector<const LogEvent*> events;
+    for (const Taken& t : taken_)
+      if (levels_[t.slot].Judge() != Verdict::kOk) events.push_back(t.event);
+    return events;
+  }
+
+ private:
+  // One type's thresholds and the sum of its counts. A type reaches its level when the sum is at or above
+  // the threshold; the error level needs the warning level too, so an error always comes with the records
+  // behind it.
+  struct Level {
+    Threshold threshold;
+    int64_t sum = 0;
+    Verdict Judge() const {
+      if (threshold.warn <= 0 || sum < threshold.warn) return Verdict::kOk;
+      return sum >= threshold.error ? Verdict::kFailed : Verdict::kWarned;
+    }
+  };
+  struct Taken {
+    const LogEvent* event;
+    size_t slot;
+  };
+
+  int64_t now_;
+  int period_;
+  Level levels_[kTypeCount];
+  std::vector<std::string_view> logs_;  // the names of the watched logs
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -379,57 +494,13 @@
 
 std::string AnswerRequest(const AgentRequest& request, const std::vector<LogEvent>& events,
                           const std::vector<std::string>& problems, int64_t now, const std::string& cname) {
-  auto counts = [&](const LogEvent& e) {
-    return Slot(e.type) >= 0 && Watched(request, e.log) && InPeriod(e.time, now, request.period);
-  };
-  int64_t sums[5] = {};
-  for (const LogEvent& e : events)
-    if (counts(e)) sums[Slot(e.type)] += e.count;
-
-  // A type reaches its level when the sum of its counts is at or above the threshold; the error level
-  // needs the warning level too, so an error always comes with the records behind it.
-  const char* verdict = problems.empty() ? "ok" : "error";
-  bool shown[5] = {};
-  for (int type : kTypes) {
-    const Threshold& t = ThresholdOf(request, type);
-    const int slot = Slot(type);
-    if (t.warn <= 0 || sums[slot] < t.warn) continue;
-    shown[slot] = true;
-    if (sums[slot] >= t.error) verdict = "error";
-    else if (std::strcmp(verdict, "ok") == 0) verdict = "warning";
-  }
-
-  // Identical events of the shown types become one record, newest first; ties keep the order of their
-  // first events.
-  std::vector<const LogEvent*> chosen;
-  for (const LogEvent& e : events)
-    if (counts(e) && shown[Slot(e.type)]) chosen.push_back(&e);
-  std::vector<uint64_t> hashes(chosen.size());
-  for (size_t i = 0; i < chosen.size(); ++i) hashes[i] = Grouping::HashOf(*chosen[i]);
-  Grouping grouping;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i + kAhead < chosen.size()) grouping.PrefetchSlot(hashes[i + kAhead]);
-    grouping.Add(*chosen[i], hashes[i]);
-  }
-  std::vector<Group>& groups = grouping.groups();
-  NewestFirst(groups);
-
-  std::string out = Head(cname, verdict);
-  // Room for the records as they stand and some of what cleaning adds, so the reply is seldom moved.
-  size_t size = out.size() + 2;
-  for (const Group& g : groups) size += 64 + g.event->source.size() + g.event->message.size();
-  out.reserve(size + size / 8);
-  for (const std::string& problem : problems) AppendRecord(out, "eventlog-agent", 0, kError, 1, problem);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // In time order the events lie anywhere in memory: each one's place, then its texts, are fetched ahead.
-    if (i + 2 * kAhead < groups.size()) Prefetch(groups[i + 2 * kAhead].event);
-    if (i + kAhead < groups.size()) {
-      Prefetch(groups[i + kAhead].event->source.data());
-      Prefetch(groups[i + kAhead].event->message.data());
-    }
-    const Group& g = groups[i];
-    AppendRecord(out, g.event->source, g.event->id, g.event->type, g.count, g.event->message);
-  }
+  Selection selection(request, now);
+  for (const LogEvent& e : events) selection.Take(e);
+
+  // A problem makes the verdict an error whatever the events say.
+  std::string out = Head(cname, problems.empty() ? selection.Judge() : Verdict::kFailed);
+  for (const std::string& problem : problems) AppendOwnError(out, problem);
+  AppendGroups(out, GroupsOf(selection.Shown()));
   out += ";;";
   return out;
 }
